The text box tests check refused pastes and drops with texts far longer than the limit of 21 characters, 37 or more in all. A limit that is off by one would pass those checks. Please pin the limit down exactly: 21 characters go in and 22 do not, by paste, context menu, drop and scanner keys. Cover how a selection, existing text, control characters and further lines count towards the limit. Also cover a limit changed at run time, and a program's text that is too long. The box itself should not change, and the existing checks must stay.

The refusal check that exists brings a 37-character code into the box by three ways and compares the warning. A paste replaces the selected ANTES, so the message says 37, while a drop adds to the five characters that stand there, so it says 42. Both numbers are far above 21. The check after the scanner test is of the same sort, because it pastes 40 nines. These checks show that something much too long is refused, but not where refusal begins.

That matters because the usual mistake in a limit is one character. Suppose the box compared with "greater or equal" instead of "greater". The texts of 37, 42 and 40 characters would still be refused, and their messages would still read the same. A user with a legitimate code of exactly 21 characters would find it refused, and none of those three texts would reveal it.

The expected behaviour is already stated by the program. The base class CajaTexto says that what is longer than the box holds is refused whole and never cut, and that a program's text that is longer is cut all the same. It also offers setMaxLength and maxLength. So I can write expectations from that contract without touching the box, and this remains a change to the tests alone.

The first new check goes through the three existing helpers, pegar, porMenu and soltar, with an empty box. With 21 nines the box must hold all 21 and show no warning. With 22 it must stay empty and say "No cabe: son 22 caracteres y caben 21". The empty box makes the count equal to the length of the text, so a failure points directly at the comparison and not at the counting of old text.

The counting of old text deserves its own check, since the limit applies to the result and not to the inserted piece. With ANTES in the box and the caret at either end, 16 more characters give 21 and 17 give 22. If ANTES is selected, it gives way, and the full 21 fit. The mixed case is the most telling: in ANTES12 with ANTES selected, two characters remain, so 19 fit and 20 do not.

I put these paste cases in a table of text, start of selection, length of selection and the number that still fits. Each row runs once with that number and once with one more. The expected text is computed by replacing the selection in the old text, so the check also confirms that the paste lands where the caret or the selection was. In the second run the old text must remain and be selected, which is what the box promises after a refusal.

The drop needs separate treatment, because soltar places its text at the end of what stands there and not over a selection. ANTES plus 16 characters must be accepted, and ANTES plus 17 must be refused with the number 22. I give it its own function, so it starts with a fresh window. A drop is neither a key nor a click, and the warning is documented to go with the next key or click, so I do not want one left over from a previous paste to confuse the result.

For the same reason the order inside the loops matters. In the paste table an accepted paste may follow a refused one, which is safe because the paste itself is a key press and hides the old warning. In the loop over the three ways I press Home after each refusal and check that the warning is gone before the next way starts. I also process pending events after bringing each text, in case the refusal is announced a little later.

Cleaning and limit also interact. The opening comment says that text from elsewhere is first cut to one clean line, and that text which still does not fit is refused. The raw length must therefore not count. A 21-character code split by four GS characters is 25 characters raw, yet it must go in as 21. The same holds for the code with a trailing line end and for the code followed by a second copy on another line.

I also extend the existing table of raw texts with one whose first line is 12 and whose further lines bring it to 30 characters. It goes through every way in that table, setText included. I leave the GS example out of that table on purpose: whether a program's text is cleaned before it is cut is a question I would still have to check in the implementation, and the visible contract does not settle it.

The number 21 in the message should come from the box's own limit. At present the message comparison has "caben 21" written into its text, so it cannot tell a quoted limit from a fixed string. The new check sets the limit to 13: a paste of 14 characters must then be refused with "son 14 caracteres y caben 13", and one of 13 must go in. Raising the limit to 37 must let in the whole 37-character code that the existing check refuses at 21.

A program's text follows the other rule, so it belongs beside these checks. With the limit back at 21, setText with the 26 letters of the alphabet must leave the letters A to U. I compare only the text there, because whether such a cut is announced is not something the contract says.

For the scanner I type 21 characters and press Enter. Intro must be emitted once, the text must be complete, and no warning may show. The handler marks the key as dealt with so that the focus stays in the box. Then I select all and type 22 characters of another digit: Enter must not emit Intro again, the 21 that found room must be selected, and the message must be "No cabe: son más de 21 caracteres". Using a repeated digit keeps the expectation simple, and changing the digit proves that the second scan replaced the first.

Since several checks now compare the message with different numbers, I build it in a small private helper, noCabe, which takes the length and the limit. The existing comparison uses it with 42 or 37 and with 21, so it expects the same text as before. The comment beside setMaxLength says that every such message quotes 21, which stops being true, so I correct it, and I add the counting rule to the opening comment.

@@ -4,7 +4,8 @@
  * puts the focus on the first, so a click on the second brings the focus. Text from elsewhere is
  * cut by nv::lineaLimpia to its first line that holds something, without controls or invisible
  * characters. Text that still does not fit is refused whole, with a warning label that the next
- * key or click hides.
+ * key or click hides. What counts for the limit is the text that the box would hold afterwards:
+ * the clean line and what stands there, less the selection that gives way.
  */
 #include "common/Valores.h"
 #include "platform/widgets/nvTextBox.h"
@@ -35,7 +36,7 @@
         auto *columna = new QVBoxLayout(m_ventana.get());
         columna->addWidget(m_otra = new nvTextBox);
         columna->addWidget(m_caja = new nvTextBox);
-        // 21 is the limit quoted by every No cabe message below.
+        // 21 is the limit quoted by the No cabe messages below, unless a test sets another.
         m_caja->setMaxLength(21);
         m_ventana->resize(400, 120);
         m_ventana->show();
@@ -89,6 +90,8 @@
             {u"\r\n\t \u00a0.ABC \u2003\n.DEF\n"_s, u".ABC"_s},
             {u"A\u001dB\u0000C\u200b"_s, u"ABC"_s},
             {u"\u2028TUERCA M8\u2029"_s, u"TUERCA M8"_s},
+            // Longer than the box holds, but not its first line.
+            {u"12\n8412345678905\n8412345678912"_s, u"12"_s},
             {u" \r\n "_s, {}},
         };
         for (const auto &[crudo, limpio] : casos) {
@@ -139,12 +142,114 @@
             QVERIFY(m_caja->text() == u"ANTES" && m_caja->selectedText() == u"ANTES");
             // A paste replaces the selected ANTES, so it counts only the 37 characters of the
             // code; a drop adds them at the end, 5 + 37 = 42.
-            QCOMPARE(aviso(),
-                     u"No cabe: son %1 caracteres y caben 21"_s.arg(traer == &PruebaCajaTexto::soltar ? 42 : 37));
+            QCOMPARE(aviso(), noCabe(traer == &PruebaCajaTexto::soltar ? 42 : 37, 21));
         }
         QTest::keyClick(m_caja, Qt::Key_Home);
         // Any key, even Home, hides the warning.
         QCOMPARE(aviso(), QString());
+    }
+
+    void last_character_that_fits_goes_in_and_one_more_does_not()
+    {
+        const QString justo(21, u'9');
+        for (const auto &traer : {&PruebaCajaTexto::pegar, &PruebaCajaTexto::porMenu, &PruebaCajaTexto::soltar}) {
+            m_caja->clear();
+            (this->*traer)(justo);
+            QCoreApplication::processEvents();
+            QCOMPARE(m_caja->text(), justo);
+            QCOMPARE(aviso(), QString());
+            m_caja->clear();
+            (this->*traer)(QString(22, u'9'));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_caja->text(), QString());
+            QCOMPARE(aviso(), noCabe(22, 21));
+            // A drop is no key, so the warning has to go before the next way is tried.
+            QTest::keyClick(m_caja, Qt::Key_Home);
+            QCOMPARE(aviso(), QString());
+        }
+    }
+
+    void paste_counts_what_stays_and_not_what_gives_way()
+    {
+        // What stands there, start and length of the selection, and how many characters still fit.
+        const std::tuple<QString, int, int, int> casos[] = {
+            {u"ANTES"_s, 5, 0, 16},
+            {u"ANTES"_s, 0, 0, 16},
+            {u"ANTES"_s, 0, 5, 21},
+            {u"ANTES12"_s, 0, 5, 19},
+            {u"ANTES12"_s, 5, 2, 16},
+        };
+        m_caja->setFocus();
+        for (const auto &[antes, desde, seleccionados, caben] : casos) {
+            for (const int sobran : {0, 1}) {
+                m_caja->setText(antes);
+                m_caja->setSelection(desde, seleccionados);
+                const QString pegado(caben + sobran, u'9');
+                pegar(pegado);
+                QCoreApplication::processEvents();
+                if (sobran == 0) {
+                    QString queda = antes;
+                    queda.replace(desde, seleccionados, pegado);
+                    QCOMPARE(m_caja->text(), queda);
+                    QCOMPARE(aviso(), QString());
+                } else {
+                    QCOMPARE(m_caja->text(), antes);
+                    QCOMPARE(m_caja->selectedText(), antes);
+                    QCOMPARE(aviso(), noCabe(22, 21));
+                }
+            }
+        }
+    }
+
+    void drop_counts_what_stands_before_it()
+    {
+        m_caja->setFocus();
+        m_caja->setText(u"ANTES"_s);
+        soltar(QString(16, u'9'));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_caja->text(), u"ANTES9999999999999999"_s);
+        QCOMPARE(aviso(), QString());
+        m_caja->setText(u"ANTES"_s);
+        soltar(QString(17, u'9'));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_caja->text(), u"ANTES"_s);
+        QCOMPARE(aviso(), noCabe(22, 21));
+    }
+
+    void controls_and_further_lines_take_no_room()
+    {
+        // Each of them is longer than 21 characters until it is cleaned.
+        for (const QString &crudo : {u"010023253300008320300\r\n"_s,
+                                     u"0100\u001d2325\u001d3300\u001d0083\u001d20300"_s,
+                                     u"\n\t010023253300008320300\n010023253300008320300"_s}) {
+            for (const auto &traer : {&PruebaCajaTexto::pegar, &PruebaCajaTexto::porMenu, &PruebaCajaTexto::soltar}) {
+                m_caja->clear();
+                (this->*traer)(crudo);
+                QCoreApplication::processEvents();
+                QCOMPARE(m_caja->text(), u"010023253300008320300"_s);
+                QCOMPARE(aviso(), QString());
+            }
+        }
+    }
+
+    void limit_set_last_is_the_one_that_counts()
+    {
+        m_caja->setMaxLength(13);
+        pegar(u"84123456789051"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_caja->text(), QString());
+        QCOMPARE(aviso(), noCabe(14, 13));
+        pegar(u"8412345678905"_s);
+        QCOMPARE(m_caja->text(), u"8412345678905"_s);
+        const QString gs1 = u"0100232533000008320300137539220000328"_s;
+        m_caja->setMaxLength(37);
+        m_caja->selectAll();
+        pegar(gs1);
+        QCOMPARE(m_caja->text(), gs1);
+        // A program's text is cut where the user's is refused.
+        m_caja->setMaxLength(21);
+        m_caja->setText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+        QCOMPARE(m_caja->text(), u"ABCDEFGHIJKLMNOPQRSTU"_s);
     }
 
     void scan_that_does_not_fit_is_not_obeyed()
@@ -168,6 +273,27 @@
         QTest::keyClick(m_caja, Qt::Key_Return);
         // A scan that fits is obeyed and clears the warning.
         QVERIFY(obedecido && aviso().isEmpty());
+    }
+
+    void scan_that_just_fits_is_obeyed_and_one_longer_is_not()
+    {
+        int obedecidos = 0;
+        connect(m_caja, &nvTextBox::Intro, m_caja, [&](bool &tratada) {
+            ++obedecidos;
+            tratada = true; // keeps the focus here for the second scan
+        });
+        m_caja->setFocus();
+        QTest::keyClicks(m_caja, QString(21, u'8'));
+        QTest::keyClick(m_caja, Qt::Key_Return);
+        QCOMPARE(obedecidos, 1);
+        QCOMPARE(m_caja->text(), QString(21, u'8'));
+        QCOMPARE(aviso(), QString());
+        m_caja->selectAll();
+        QTest::keyClicks(m_caja, QString(22, u'7'));
+        QTest::keyClick(m_caja, Qt::Key_Return);
+        QCOMPARE(obedecidos, 1);
+        QCOMPARE(m_caja->selectedText(), QString(21, u'7'));
+        QCOMPARE(aviso(), u"No cabe: son más de 21 caracteres"_s);
     }
 
     void word_goes_with_the_next_key_and_takes_no_click()
@@ -217,6 +343,11 @@
         QDropEvent suelta(lugar, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_caja, &suelta);
     }
+    /// The warning for a text of so many characters in a box that holds `caben`.
+    static QString noCabe(int caracteres, int caben)
+    {
+        return u"No cabe: son %1 caracteres y caben %2"_s.arg(caracteres).arg(caben);
+    }
     QString aviso() const
     {
         const auto *etiqueta = m_ventana->findChild<QLabel *>(u"lblAviso"_s);
